Alerts raised on threads other than the loop's don't take proper turns. If one arrives while an alert dialog is open, its dialog comes up on top, and the earlier caller can't get its answer until the later dialog is closed. If the interface kit is destroyed before such an alert has been shown, the calling thread stays blocked forever.

Alerts from other threads should wait until no alert dialog is open, then appear one at a time in the order raised. Those still unshown when the kit goes should get the first button. Alerts raised on the loop's own thread must still show at once.

DialogAlertSink::Go has two paths. On the loop's thread it calls Show directly and returns the index. On any other thread it makes a shared promise, posts a lambda to loop_ that calls Show and sets the promise, and then blocks in chosen.get(). Each alert from another thread is therefore an independent piece of posted work, and nothing relates it to other alerts or to the lifetime of the kit.

The first problem comes from box.exec(), which runs a nested Qt event loop on the loop's thread. The main loop wakes Qt through an eventfd, so work posted while a dialog is open is most likely run inside that nested loop. The lambda of a second alert then enters Show while the first Show is still on the stack. The second dialog is application modal, so it blocks the first one, and the first exec() cannot hand back its result until the second has returned.

Take thread A raising "Rack is full" with the buttons Cancel and Replace, and thread B raising "File is missing" while A's dialog is open. Under the present lines, B's dialog covers A's. The user has to deal with B's before A's, and A stays blocked for as long as B's dialog is open, although A asked first. With more threads the stack simply gets deeper, and the answers come back newest first.

The second problem is at shutdown. QtMainLoop drops work that is still queued when the loop object goes, and ~InterfaceKit resets loop_ without settling any alerts. It is tempting to expect a broken promise here, but Go keeps its own shared_ptr called answer while it waits, so the promise outlives the dropped lambda. No value and no exception ever arrives, and chosen.get() never returns. Any code that later joins that thread hangs as well.

Both problems have the same cause: the only record of an alert that has not been shown is a closure inside the loop's queue, which this code can neither inspect nor settle. I want the unshown alerts in a list of their own. Each entry holds the text, the buttons and the promise, and a mutex guards the list. The work posted to the loop then only means "show the next alert if no dialog is open", and the destructor has something it can answer.

The list has to live in the anonymous namespace, because this change should leave the class declaration alone. A function-local static behind an accessor follows the pattern CurrentKit() already uses. A single list is enough, since the process has one kit and one Qt loop. A counter of open dialogs goes beside it. Show raises the counter before exec() and lowers it afterwards, and since Show runs only on the loop's thread, the counter needs no lock.

The posted work returns without doing anything when a dialog is open, so whoever closes a dialog must post again if alerts are waiting. That applies to both paths: the posted work after it has answered its alert, and the direct path in Go after Show returns. I could instead loop over the whole list inside one posted task, but posting once per dialog gives other work on the loop a turn between two alerts. It also leaves the remaining alerts in the list if the loop is told to quit, where the destructor can find them. A surplus post is harmless, because it finds either an open dialog or an empty list.

The direct path must not queue. If the loop's thread waited for its turn behind another thread's dialog, it would block the thread that has to run that dialog, which is the deadlock the existing comment in Go warns about. An alert raised there still shows at once, even on top of an open one. What changes is that an alert from another thread arriving during such a dialog now waits for it to close instead of covering it.

For shutdown, the list gets a closed state. The destructor closes it after the sink is unhooked and before loop_.reset(), setting every remaining promise to 0. Zero is the right value because Show already returns 0 when a dialog is closed without one of its buttons. A thread that tries to add an alert after the list is closed gets 0 straight away and posts nothing. The constructor opens the list again once its loop exists, so a kit made later in the same process works normally. This happens off screen too, because a DialogAlertSink can be built on the kit's loop without being the installed sink.

In the example, the new lines show A's dialog while B's entry stays in the list. When the user clicks Replace, A gets 1, the next post finds B's entry, and B's dialog appears. If the kit is destroyed before B's dialog has been shown, B's Go returns 0, where today it would never return. LogAlert still runs first in Go, so the line on standard error is written when the alert is raised and not when its dialog appears.

One detail concerns what the posted lambda captures. It should hold the loop and a pointer to Show, not the sink, because the caller may destroy its sink as soon as it has its answer, while the lambda still has to check for further alerts. The loop is safe to refer to, since it is the object running the lambda. Show is private, but Go can pass it as a plain function pointer because it is static.

Tests should pin down three cases on the offscreen platform. Two threads raise alerts while the loop runs: only one dialog is visible at a time, and each thread gets the index of the button clicked in its own dialog. An alert on the loop's thread is open when another thread raises one: the second dialog appears only after the first closes. A thread is waiting with its alert unshown when the kit is destroyed: its Go returns 0.

@@ -1,7 +1,8 @@
 /*
  * Sets up Qt in a fixed order: platform choice, QApplication, font, loop, then the alert sink if
  * there is a display. The kit publishes itself last and withdraws first, so Current() does not
- * hand out a half-built one. Alerts raised on other threads are posted to the loop and waited for.
+ * hand out a half-built one. Alerts raised on other threads wait in a queue of their own: the loop
+ * shows them one at a time, oldest first, and the kit's end answers those not shown yet.
  */
 #include "kit/interface/InterfaceKit.h"
 #include "kit/interface/InterfaceScale.h"
@@ -17,13 +18,90 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 std::atomic<InterfaceKit*>& CurrentKit() {
     static std::atomic<InterfaceKit*> kit{nullptr};
     return kit;
+}
+
+// An alert raised off the loop's thread, with the answer its thread is blocked on.
+struct WaitingAlert {
+    std::string text;
+    std::vector<std::string> buttons;
+    std::promise<int> answer;
+};
+
+// The alerts of other threads that have not been shown yet, oldest first. Safe from any thread.
+class AlertQueue {
+public:
+    // False once closed: nobody will show the alert.
+    bool Add(const std::string& text, const std::vector<std::string>& buttons,
+             std::future<int>* chosen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        alerts_.push_back(WaitingAlert{text, buttons, std::promise<int>()});
+        *chosen = alerts_.back().answer.get_future();
+        return true;
+    }
+    bool Take(WaitingAlert* alert) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (alerts_.empty())
+            return false;
+        *alert = std::move(alerts_.front());
+        alerts_.pop_front();
+        return true;
+    }
+    bool IsEmpty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return alerts_.empty();
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+    }
+    // Answers what is left with the first button, the default, and refuses further alerts.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        for (WaitingAlert& alert : alerts_)
+            alert.answer.set_value(0);
+        alerts_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<WaitingAlert> alerts_; // guarded by mutex_
+    bool closed_ = false;             // guarded by mutex_
+};
+
+AlertQueue& WaitingAlerts() {
+    static AlertQueue alerts;
+    return alerts;
+}
+
+int openDialogs = 0; // alert dialogs inside exec(); loop's thread only
+
+using ShowFunction = int (*)(const std::string&, const std::vector<std::string>&);
+
+// Has the loop show the oldest waiting alert, if any. While a dialog is open the posted work does
+// nothing, so whoever closes a dialog calls this again.
+void PostNextAlert(MainLoop& loop, ShowFunction show) {
+    if (WaitingAlerts().IsEmpty())
+        return;
+    loop.Post([&loop, show] {
+        WaitingAlert alert;
+        if (openDialogs > 0 || !WaitingAlerts().Take(&alert))
+            return;
+        alert.answer.set_value(show(alert.text, alert.buttons));
+        PostNextAlert(loop, show);
+    });
 }
 
 bool HasDisplay() {
@@ -41,12 +119,16 @@
     LogAlert(text);
     // On the loop's own thread the dialog is shown directly: waiting there for a posted task would
     // block the very thread that has to run it.
-    if (loop_.IsLoopThread())
-        return Show(text, buttons);
-    // Shared because a promise cannot be copied, while the lambda that carries it may be.
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> chosen = answer->get_future();
-    loop_.Post([text, buttons, answer] { answer->set_value(Show(text, buttons)); });
+    if (loop_.IsLoopThread()) {
+        int index = Show(text, buttons);
+        // Alerts of other threads may have been held back by this dialog.
+        PostNextAlert(loop_, Show);
+        return index;
+    }
+    std::future<int> chosen;
+    if (!WaitingAlerts().Add(text, buttons, &chosen))
+        return 0;
+    PostNextAlert(loop_, Show);
     return chosen.get();
 }
 
@@ -60,7 +142,9 @@
     if (pushButtons.empty())
         pushButtons.push_back(box.addButton(QMessageBox::Ok));
     box.setDefaultButton(pushButtons.front());
+    ++openDialogs;
     box.exec();
+    --openDialogs;
     for (size_t i = 0; i < pushButtons.size(); ++i) {
         if (box.clickedButton() == pushButtons[i])
             return int(i);
@@ -79,6 +163,8 @@
     offscreen_ = QGuiApplication::platformName() == QLatin1String("offscreen");
     QApplication::setFont(ScaledFont(be_plain_font->ToQFont()));
     loop_ = std::make_unique<QtMainLoop>();
+    // An earlier kit of the process may have closed the queue.
+    WaitingAlerts().Open();
     if (!offscreen_) {
         alertSink_ = std::make_unique<DialogAlertSink>(*loop_);
         SetAlertSink(alertSink_.get());
@@ -92,6 +178,8 @@
     // QApplication.
     if (alertSink_ != nullptr)
         SetAlertSink(nullptr);
+    // The loop drops the work it still has, so threads waiting for a dialog get their answer here.
+    WaitingAlerts().Close();
     loop_.reset();
     application_.reset();
 }
